When work due by the end of the day is laid in fragments while work due at a set time still waits, a gap spanning that set time is used from its start, so the earlier work can eat the room the waiting work needs. If the gap has at least a quarter hour before that time and can hold everything left from then on, use it from that time. Otherwise keep today's choice.

The comment above `timedWorkWaits` states the aim: work due by the end of the day leaves the room before a set time to the work that is still waiting and due at that time. The only means to that end is the comparison in `earliestRoom`, which prefers the gap with the latest start. That works when the gaps lie neatly before and after the set time. It does nothing inside one gap that spans the time, because `usable` keeps the gap's own start. The fragment is then probably laid from that start, right in the room that should be left alone.

Take 5400 s remaining, no hard floor, a single free gap from 10:00 to 14:00, and waiting work due at 12:00. Today `earliestRoom` returns 10:00 to 14:00, so the fragment takes 10:00 to 11:30 and leaves the waiting work half an hour before its due. With the new rule, 7200 s lie before 12:00 and 7200 s after it, which covers the 5400 s. The returned interval therefore starts at 12:00, the fragment goes from 12:00 to 13:30, and both hours before noon stay free.

A boolean cannot support this, so I replace it with the dues of the waiting work, sorted latest first. An empty list means what `false` meant, so the preference between gaps is unchanged. The loop can no longer stop at the first waiting task, but it only walks the positions already collected for the day. Trying the latest due first leaves room to as many waiting tasks as possible. With dues at 11:00 and 13:00 in the same gap, the hour after 13:00 is too short for 5400 s, so the interval starts at 11:00 instead.

I considered moving the start whenever a single fragment fits after the due. That would push the remainder back into the earlier part of the same gap, possibly flush against the first fragment with no pause between them, and it would cut the work into more pieces. Requiring `usable.end - due >= remaining` avoids most of that and keeps the choice simple: with 10800 s remaining in the example, the interval still starts at 10:00. The second guard concerns the room left in front. If the gap opens at 11:50, the ten minutes before noon are shorter than the 900 s that a fragment needs, so the gap keeps its start. That room is measured from `earliestStart` when there is a hard floor, since time before the floor is unusable for this task.

A test should pin the 10:00 to 14:00 case, the 11:50 opening, the 10800 s amount and the two dues. It should also check that the start stays at 10:00 once the timed task is in `handled_`. `placeEmergencyFragments` is called from the slot phase for work due today that has no slot, and its signature does not change. The visible difference for callers is a later start for such fragments, which may also mean that more of them run past the daylight edge; that is worth checking.

@@ -45,8 +45,9 @@
         engine_.calendar().startOfDay(*pass.due) == day_)
         dueBy = pass.due;
     // Work due by the end of the day leaves the room before a time of this day to the work still waiting
-    // that is due at that time: its fragments go latest first while such work waits.
-    bool timedWorkWaits = false;
+    // that is due at that time: its fragments go latest first while such work waits, and a gap that spans
+    // such a time is taken from that time on when all that remains fits there.
+    std::vector<Date> waitingDues;  // latest first
     if (!dueBy && pass.dueToday) {
         // The work list is fixed for the day: find its work due at a time of this day once, not per pass.
         if (!timedDueTodayPositions_) {
@@ -61,8 +62,11 @@
         }
         const auto& positions = *timedDueTodayPositions_;
         for (auto later = std::upper_bound(positions.begin(), positions.end(), pass.position);
-             later != positions.end() && !timedWorkWaits; ++later)
-            timedWorkWaits = !handled_.count(workList_[*later].task.id());
+             later != positions.end(); ++later) {
+            if (!handled_.count(workList_[*later].task.id()))
+                waitingDues.push_back(*workFacts_[*later]->due);
+        }
+        std::sort(waitingDues.begin(), waitingDues.end(), [](const Date& a, const Date& b) { return a > b; });
     }
     const auto earliestRoom = [&](const std::optional<Date>& limit) {
         std::optional<DateInterval> found;
@@ -72,7 +76,17 @@
                 usable.end = std::min(usable.end, *limit);
             if (!(usable.end > usable.start) || !SchedulingEngine::hasRoom(usable, earliestStart, remaining, minimumFragment))
                 continue;
-            if (!found || (timedWorkWaits ? usable.start > found->start : usable.start < found->start))
+            const Date opens = earliestStart ? std::max(usable.start, *earliestStart) : usable.start;
+            for (const Date& due : waitingDues) {
+                // Less than a quarter hour before the due holds no fragment: the gap keeps its start.
+                if (!(due - opens >= 900.0))
+                    break;
+                if (usable.end - due >= remaining) {
+                    usable.start = due;
+                    break;
+                }
+            }
+            if (!found || (waitingDues.empty() ? usable.start < found->start : usable.start > found->start))
                 found = usable;
         }
         return found;
